The tests of the file layer never transfer values with a step above 1, although every range carries one. If a read, a write or a size check ignored the step, the suite would not notice, and the values would land in the wrong cells. Please cover stepped ranges: reads and writes of numbers, strings and raw string fields, one- and two-dimensional transfers, growth of a group by a stepped write, and refusal of too little data or room. Cells that the step passes over must be shown to keep their contents. The number of places a range selects should be pinned down too.

A range in this file layer is a `pelmo_uindex` with a start, an end and a step, and the step is the one part that the tests hardly touch. In the places I am looking at, every range that transfers something has a step of 1: the empty read uses `{1, 0, 1}`, the two-dimensional int read uses `{1, 2, 1}` and `{1, 1, 1}`, and the string field calls use `{1, 2, 1}`. With a step of 1, code that honours the step and code that ignores it give the same result.

That matters because the step enters twice. The wrapper needs it to work out how many values a range selects, which decides whether a vector is large enough. The library needs it to choose the cells. The header of the library defines the count as (end - start) / step + 1, and the comment on `count()` in `pelmo_file.h` gives the same formula. If either side used end - start + 1 instead, the present checks would still pass.

The range `{1, 3, 2}` shows the difference. By the formula it selects (3 - 1) / 2 + 1 = 2 places, namely 1 and 3. A count without the step would be 3, and a read that ignored the step would return cells 1 and 2 or all three. For `Value`, which the fixture fills with 1.5, 2.5 and 3.5, the right answer is 1.5 followed by 3.5. I read this into four places holding 9, so the expected vector is 1.5, 3.5, 9, 9, and the two trailing 9s also show that nothing more is written.

I want the size limit exact in both directions. An int read of `{1, 3, 2}` into a vector of two must succeed and give 10 and 30, which catches a size check that demands three places. A float read of the same range into one place must fail with the message "get_float_element: resarray is too small". A range whose end the step jumps over is worth a case as well: `{1, 2, 2}` has a count of 1 / 2 + 1 = 1 in integer division, so one place is enough and only cell 1 is read.

Strings take their own path, so they get their own cases. With cells 1 to 3 of `Name` holding "AB", an empty text and "pipe one", a step of 2 passes over the empty one. Into four places holding "x" the result is "AB", "pipe one" and two empty texts, because string reads clear the places past the range. I repeat the read with a length of 0 into exactly two places, and I expect `std::invalid_argument` when only one place is offered.

For writes, the cells in between matter as much as the cells written. Writing "first" and "third" over `{1, 3, 2}` must leave cell 2 empty, and a contiguous write would put "third" there. I then write "second" over `{2, 3, 2}`, which selects cell 2 alone, and read all three cells back. A single value for `{1, 3, 2}` must be refused, and a last read confirms that the refused write changed none of the three texts.

In two dimensions each range has its own step, so I test them separately before I combine them. A step in the second range of `Triple` picks values 1 and 3 of each cell, giving 1, 3 and 4, 6 when cells 1 and 2 hold 1 to 6, as the earlier part of the test probably leaves them. A step in the second range of `GRID` gives 11, 13 for the first column and 21, 23 for the second. The int read with a step in the first range turns the existing 10 and 20 into 10 and 30.

The same `GRID` selection also suits `get_float_block`, whose header comment promises the file's order with the first index running fastest. The expected block is therefore 11, 21, 13, 23. It holds the same four values as the column-wise read in another order, so a mix-up of step and stride would show there.

The combined write puts 10, 30 and 70, 90 into values 1 and 3 of cells 1 and 3. Reading all nine values back must give 10, 2, 30, 4, 5, 6, 70, 0, 90. The 2 and the whole of cell 2 survive, and the 0 is the middle value of cell 3, which nobody writes. This one vector checks both steps and the untouched values at once.

Growth needs a stepped case because the highest index follows from the last cell written. After the growth test has a group of six cells, writing 21, 51 and 81 over `{2, 8, 3}` reaches cells 2, 5 and 8, since 6 / 3 + 1 = 3. The highest index must become 8, and `Count` must read 10, 21, 30, 0, 51, 99, 0, 81. Cells 4 and 7 are passed over and were never written, so they read 0 as the library documents. I choose an end that the step hits exactly, because whether an unreached end beyond the last cell counts is not spelled out, and I do not want a test to decide it.

Raw string fields are the strictest check of placement, as nothing is trimmed. Writing 16 bytes over `{1, 3, 2}` must leave "xyz 1234" in cell 2, so a read of all 24 bytes shows the new fields on both sides of it. The stepped read must return the 16 bytes unchanged. Eight bytes, the contents of one cell, are too few for the write, which throws `pelmo_exception`, and too little room for the read, which throws `std::invalid_argument`.

The refusal test is about the number of values a range selects, so it is a natural home for multi-valued elements. `{1, 3, 2}` over `Triple` selects two cells of three values, which makes six: three must be refused and six accepted. Because cell 2 holds 7, 8, 9 from the earlier write, the read of nine values gives 1, 2, 3, 7, 8, 9, 4, 5, 6. `Pair` needs four texts for the same two cells, so two are refused and four come back as two pairs.

Finally, `count()` is public and can be checked without a file. A small test of its own covers 3, 2 and 1 places for the ranges above, 0 for `{1, 0, 1}`, -1 for `{3, 1, 1}`, and `pelmo_exception` for steps of 0 and -1. If a transfer test fails later, this one tells whether the arithmetic or the transfer is at fault. I leave out an end before the start with a step above 1, since integer division truncates toward zero there and the result is hardly something to promise.

I considered one large test for stepped ranges. It would have to set up `Triple`, `Pair` and `GRID` again, while the existing tests already hold them in a known state. Placing each case beside its step-1 counterpart keeps the comparison close, and since the new cases come after the existing checks of each test, those checks run against the same contents as before. No behaviour of the file layer changes; these are expectations that it should already meet.

@@ -222,6 +222,26 @@
     std::vector<int> untouched{7};
     file.get_int_element("CELLS", "Count", {1, 0, 1}, untouched);
     EXPECT_EQ(untouched[0], 7);
+
+    // A step of 2 passes over cell 2: cells 1 and 3 land side by side, and the trailing 9s stay.
+    std::vector<float> stepped{9, 9, 9, 9};
+    file.get_float_element("CELLS", "Value", {1, 3, 2}, stepped);
+    EXPECT_EQ(stepped, (std::vector<float>{1.5f, 3.5f, 9, 9}));
+    // The range selects two cells, so two places are enough and one is not.
+    std::vector<int> ends(2);
+    file.get_int_element("CELLS", "Count", {1, 3, 2}, ends);
+    EXPECT_EQ(ends, (std::vector<int>{10, 30}));
+    std::vector<float> single(1);
+    try {
+        file.get_float_element("CELLS", "Value", {1, 3, 2}, single);
+        FAIL();
+    } catch (const pelmo_exception& e) {
+        EXPECT_STREQ(e.what(), "get_float_element: resarray is too small");
+    }
+    // An end that the step jumps over is not read: this selects cell 1 alone.
+    std::vector<int> first_only(1);
+    file.get_int_element("CELLS", "Count", {1, 2, 2}, first_only);
+    EXPECT_EQ(first_only[0], 10);
 }
 
 TEST_F(pelmo_file_test, string_reads) {
@@ -243,6 +263,18 @@
     }
     // An end before the start passes the size test and reaches the library.
     EXPECT_THROW(file.get_string_element("CELLS", "Name", {3, 1, 1}, 8, small), pelmo_exception);
+
+    // A step of 2 passes over the empty cell 2, and the places past the two values are cleared.
+    std::vector<std::string> stepped{"x", "x", "x", "x"};
+    file.get_string_element("CELLS", "Name", {1, 3, 2}, 8, stepped);
+    EXPECT_EQ(stepped, (std::vector<std::string>{"AB", "pipe one", "", ""}));
+    // The same with the element's own length, into just the two places needed.
+    std::vector<std::string> ends(2);
+    file.get_string_element("CELLS", "Name", {1, 3, 2}, 0, ends);
+    EXPECT_EQ(ends, (std::vector<std::string>{"AB", "pipe one"}));
+    // One place is too few for the two cells selected.
+    std::vector<std::string> single(1);
+    EXPECT_THROW(file.get_string_element("CELLS", "Name", {1, 3, 2}, 8, single), std::invalid_argument);
 }
 
 TEST_F(pelmo_file_test, string_writes) {
@@ -277,6 +309,20 @@
     // Too few values for the range.
     std::vector<std::string> one{"x"};
     EXPECT_THROW(file.write_string_elements("CELLS", "Name", {1, 2, 1}, 8, one), pelmo_exception);
+
+    // A step of 2 writes cells 1 and 3 and leaves cell 2 between them empty.
+    std::vector<std::string> ends{"first", "third"};
+    file.write_string_elements("CELLS", "Name", {1, 3, 2}, 8, ends);
+    std::vector<std::string> all(3);
+    file.get_string_element("CELLS", "Name", {1, 3, 1}, 8, all);
+    EXPECT_EQ(all, (std::vector<std::string>{"first", "", "third"}));
+    // {2, 3, 2} selects cell 2 alone, so cell 3 keeps its text.
+    std::vector<std::string> middle{"second"};
+    file.write_string_elements("CELLS", "Name", {2, 3, 2}, 8, middle);
+    // One value is too few for cells 1 and 3, and the refused write changes nothing.
+    EXPECT_THROW(file.write_string_elements("CELLS", "Name", {1, 3, 2}, 8, one), pelmo_exception);
+    file.get_string_element("CELLS", "Name", {1, 3, 1}, 8, all);
+    EXPECT_EQ(all, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(pelmo_file_test, two_dimensional_values) {
@@ -325,6 +371,28 @@
     std::vector<std::vector<int>> ints(2, std::vector<int>(1));
     file.get_int_element("CELLS", "Count", {1, 2, 1}, {1, 1, 1}, ints);
     EXPECT_EQ(ints, (std::vector<std::vector<int>>{{10}, {20}}));
+
+    // Each range has its own step. Here the second one picks values 1 and 3 of each cell.
+    std::vector<std::vector<float>> picked(2, std::vector<float>(2));
+    file.get_float_element("CELLS", "Triple", {1, 2, 1}, {1, 3, 2}, picked, true);
+    EXPECT_EQ(picked, (std::vector<std::vector<float>>{{1, 3}, {4, 6}}));
+    // Steps 1 and 3 of both grid columns, one row per column.
+    file.get_float_element("GRID", "Value", {1, 2, 1}, {1, 3, 2}, picked, false);
+    EXPECT_EQ(picked, (std::vector<std::vector<float>>{{11, 13}, {21, 23}}));
+    // The same selection as one block runs first dimension fastest.
+    std::vector<float> block(4);
+    file.get_float_block("GRID", "Value", {1, 2, 1}, {1, 3, 2}, block);
+    EXPECT_EQ(block, (std::vector<float>{11, 21, 13, 23}));
+    // A step in the first range passes over cell 2.
+    file.get_int_element("CELLS", "Count", {1, 3, 2}, {1, 1, 1}, ints);
+    EXPECT_EQ(ints, (std::vector<std::vector<int>>{{10}, {30}}));
+    // A write with a step in both ranges leaves cell 2 and every middle value alone; the middle
+    // value of cell 3 was never written and reads 0.
+    std::vector<std::vector<float>> corners{{10, 30}, {70, 90}};
+    file.write_float_elements("CELLS", "Triple", {1, 3, 2}, {1, 3, 2}, corners);
+    std::vector<float> cells(9, -1.0f);
+    file.get_float_element("CELLS", "Triple", {1, 3, 1}, cells);
+    EXPECT_EQ(cells, (std::vector<float>{10, 2, 30, 4, 5, 6, 70, 0, 90}));
 }
 
 TEST_F(pelmo_file_test, growth_writes_zero_cells) {
@@ -340,6 +408,29 @@
     std::vector<int> few{1};
     // A range of two cells given one value is refused.
     EXPECT_THROW(file.write_int_elements("CELLS", "Count", {1, 2, 1}, few), pelmo_exception);
+
+    // A stepped write reaches cells 2, 5 and 8 and extends CELLS to the last of them.
+    std::vector<int> thirds{21, 51, 81};
+    file.write_int_elements("CELLS", "Count", {2, 8, 3}, thirds);
+    EXPECT_EQ(file.get_maxdim_index("CELLS"), 8);
+    std::vector<int> counts(8, -1);
+    file.get_int_element("CELLS", "Count", {1, 8, 1}, counts);
+    // The cells passed over keep their values; 4 and 7 were never written and read 0.
+    EXPECT_EQ(counts, (std::vector<int>{10, 21, 30, 0, 51, 99, 0, 81}));
+}
+
+TEST(pelmo_uindex_test, count_follows_the_step) {
+    const auto count = [](int start, int end, int step) { return pelmo_uindex{start, end, step}.count(); };
+    EXPECT_EQ(count(1, 3, 1), 3);
+    EXPECT_EQ(count(1, 3, 2), 2);
+    EXPECT_EQ(count(2, 8, 3), 3);
+    // An end that the step jumps over does not count.
+    EXPECT_EQ(count(1, 2, 2), 1);
+    // An empty range, and an end before the start.
+    EXPECT_EQ(count(1, 0, 1), 0);
+    EXPECT_EQ(count(3, 1, 1), -1);
+    EXPECT_THROW(count(1, 3, 0), pelmo_exception);
+    EXPECT_THROW(count(1, 3, -1), pelmo_exception);
 }
 
 TEST(pelmo_file_bad_files, each_gives_a_clear_error) {
@@ -433,6 +524,20 @@
     std::vector<char> small(4);
     // A buffer smaller than the 16 bytes the range needs throws std::invalid_argument.
     EXPECT_THROW(file.get_string_fields("CELLS", "Pair", {1, 2, 1}, 4, small), std::invalid_argument);
+
+    // A step of 2 takes the 16 bytes as the fields of cells 1 and 3; cell 2 keeps its own.
+    const std::string ends = "1   2   " "3   4   ";
+    file.write_string_fields("CELLS", "Pair", {1, 3, 2}, 4, ends);
+    std::vector<char> all(24, '?');
+    file.get_string_fields("CELLS", "Pair", {1, 3, 1}, 4, all);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "1   2   " "xyz 1234" "3   4   ");
+    std::vector<char> stepped(ends.size(), '?');
+    file.get_string_fields("CELLS", "Pair", {1, 3, 2}, 4, stepped);
+    EXPECT_EQ(std::string(stepped.begin(), stepped.end()), ends);
+    // The 8 bytes of one cell are too few for the two selected, written or read.
+    EXPECT_THROW(file.write_string_fields("CELLS", "Pair", {1, 3, 2}, 4, ends.substr(0, 8)), pelmo_exception);
+    std::vector<char> half(8);
+    EXPECT_THROW(file.get_string_fields("CELLS", "Pair", {1, 3, 2}, 4, half), std::invalid_argument);
 }
 
 TEST_F(pelmo_file_test, a_reader_keeps_the_image_it_opened) {
@@ -481,4 +586,22 @@
     std::vector<float> read(3);
     file.get_float_element("GRID", "Value", {2, 2, 1}, read);
     EXPECT_EQ(read, three);
-}
+
+    // A step of 2 selects cells 1 and 3, six values of Triple: three are too few, six fit.
+    EXPECT_THROW(file.write_float_elements("CELLS", "Triple", {1, 3, 2}, three), pelmo_exception);
+    std::vector<float> six{1, 2, 3, 4, 5, 6};
+    file.write_float_elements("CELLS", "Triple", {1, 3, 2}, six);
+    std::vector<float> cells(9);
+    file.get_float_element("CELLS", "Triple", {1, 3, 1}, cells);
+    // Cell 2 keeps the three values written to it above.
+    EXPECT_EQ(cells, (std::vector<float>{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+    // The same two cells of Pair take four texts.
+    std::vector<std::string> two_texts{"a", "b"};
+    EXPECT_THROW(file.write_string_elements("CELLS", "Pair", {1, 3, 2}, 4, two_texts), pelmo_exception);
+    std::vector<std::string> four_texts{"a", "b", "c", "d"};
+    file.write_string_elements("CELLS", "Pair", {1, 3, 2}, 4, four_texts);
+    std::vector<std::vector<std::string>> pairs(2, std::vector<std::string>(2));
+    file.get_string_element("CELLS", "Pair", {1, 3, 2}, {1, 2, 1}, 4, pairs);
+    EXPECT_EQ(pairs[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pairs[1], (std::vector<std::string>{"c", "d"}));
+}
